The tests for wheel sizes stop at showing, reading and storing a size. Nothing checks directly whether a size counts as one of the list, what range of circumference it allows, how a circumference is brought into that range, or what circumference choosing a size sets. A rejected size is compared by its message, not by whether it was a number too large or no number. Preparing an image is not checked with a circumference above its wheel's range. Please cover these rules, including that a shown size reads back as the same stored code where its tenths are one digit. A mistake here would send a wrong wheel setting to the controller.

The wheel size tests follow a value through single conversions: a stored code becomes a text, and a typed text is either read or refused. What comes after that is not tested on its own. The program also decides whether a code belongs to the wheel list, which circumferences that size allows, and which circumference to start from when the user picks it. These decisions end up in the two-byte fields sent to the controller, so a mistake in them reaches the speed calculation.

The functions for these decisions are already declared: IsListedWheelSize, CircumferenceRange, BoundCircumference and CircumferenceOnChoosing. They promise that a listed size bounds the circumference by its row, while an unlisted size, or a row whose limits are equal, falls back to the field's own range. I can therefore test the promises directly and need no change in the program itself.

I could instead push more images through PrepareWrite and read the circumference back. That would cover the bounding, but a failure would not say whether the list lookup, the range or the clamping is wrong. It would also miss CircumferenceOnChoosing, which describes what picking a size in the window does, not what sending does. Small tables per function fit the way the neighbouring tests are built, and each row name then points at the broken rule.

The sizes for the tables need care, because I should not invent contents for the wheel list. Size 26 is a row with a real range, whose smallest circumference is 1881. Size 6 is a row with one value. The codes for 26.3 and for 26 with tenths of 12 are in no row. These four cover the three kinds of size that the rules distinguish, so I leave other list entries alone. The largest code, 0xFFFF, joins the list test because its tenths are 15, which cannot be a listed size.

For the range of size 26 I pin the minimum at 1881 and only require the maximum to be greater. I do not know the upper limit from these tests, and copying a guessed number would be worse than leaving it open. The upper edge can still be tested against itself: BoundCircumference must leave the reported maximum as it is and must bring 0xFFFF down to it. That catches a clamp that works only on the lower side.

The bounding table concentrates on the lower edge. For size 26, 1880 must become 1881, 1881 must stay, and 1882 must stay too, since the maximum is greater than the minimum. A comparison that is off by one, or a function that always returns the minimum, fails one of these rows. For size 6 the values 0 and 65535 must both survive, because equal limits mean no limits. A naive clamp to the row would turn both into the same number, and that is the mistake most likely to slip in here.

Choosing a size is different from bounding, and the tests should make the difference visible. With a stored circumference of 1900 and size 26, BoundCircumference may keep the value, but CircumferenceOnChoosing has to return 1881, because the window starts a newly chosen size from the smallest value of its row. With the code for 26.3 there is no row to start from, so 1500 stays 1500. If someone merges the two functions because they look alike, the row with 1900 should expose it.

For size 6 I do not state the single value that choosing sets. What matters is that the result comes from the row and not from the circumference held before. The check therefore compares the result for each row's mm with the result for 0. If the function kept the old value, as bounding rightly does for that size, the two results would differ for every row with a nonzero mm.

Refused sizes are the next gap. The present test catches WheelSizeError and compares only what() with the expected message. The exception also has tooLarge(), which tells a number that is too large from text that is no number. With the input 1e400 the present check passes as long as the message reads "Wheel size '1e400' is too large", even if tooLarge() returned false. With a flag column the same row expects true, so a forgotten flag fails.

The other rows, such as abc and 1e, expect false. This side matters as well, because a flag that is always true would otherwise satisfy the single large row. I keep the message comparison exactly as it is and put the flag after it. I do not check the flag for EncodeWheelSize(1e300): the test requires only that the call throws WheelSizeError, and I prefer not to claim more about that path.

Showing and storing are tested in separate tables, so nothing says that they agree. For a code whose tenths are 0 to 9, the text given to ParseWheelSize and then to EncodeWheelSize should produce the same code again. I can run this over each whole number from 0 to 4095, because 4095 * 16 + 9 still fits in 16 bits. That is 40960 codes of cheap arithmetic, so the loop needs no sampling.

Tenths above 9 cannot make that round trip, and the test should say so instead of skipping them silently. The code 26 * 16 + 12 is 428 and is shown as 26.12. Read as a number, that has 1.2 tenths, which round to 1, so encoding gives 26 * 16 + 1, or 417. This is a good reason for an untouched unlisted size to be written back from its code and not from its text. The text table also gains 0xFFFF, shown as 4095.15, as the upper end of what a code can hold.

Finally, PrepareWrite needs a check from above. The check next to this place covers size 6 with 3000 kept, and the loop after it covers sizes of no list row. For size 26 I take the maximum that CircumferenceRange reports and send that value, the next greater one and 0xFFFF. All three have to come out as the maximum. The image is reused, but the following loop sets its own wheel codes, so the order of these checks stays harmless.

The comment at the top names the functions tested by tables, so it has to mention the circumference too. The class needs a slot for each new test and its data function, or Qt Test does not run them. All existing rows and comparisons stay, and nothing outside the tests is affected. If one of the new checks fails, I would first look at the wheel list entry for 26 or 6, because the expectations depend on those two rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between stored controller values and the texts or numbers shown for them,
  * and the preparation of a whole settings image for sending. The first tests feed tables of values
- * to single functions: wheel size, reduction ratio, speed limit and the ordering of the nine
- * levels. The later ones use `Set` and `Get` on a `SettingsImage`, so they also rely on the field
- * offsets checked in between. `PrepareWrite` combines these rules, and its tests check both the
- * fields it corrects and the bytes it must leave alone.
+ * to single functions: wheel size, the circumference that goes with it, reduction ratio, speed
+ * limit and the ordering of the nine levels. The later ones use `Set` and `Get` on a
+ * `SettingsImage`, so they also rely on the field offsets checked in between. `PrepareWrite`
+ * combines these rules, and its tests check both the fields it corrects and the bytes it must
+ * leave alone.
  */
 #include "settings/fields.h"
 
@@ -23,6 +24,14 @@
     void parseWheelSize();
     void rejectsWheelSize_data();
     void rejectsWheelSize();
+    void wheelSizeTextReadsBack();
+    void listedWheelSize_data();
+    void listedWheelSize();
+    void circumferenceRange();
+    void boundCircumference_data();
+    void boundCircumference();
+    void circumferenceOnChoosing_data();
+    void circumferenceOnChoosing();
     void reductionRatioText_data();
     void reductionRatioText();
     void speedLimitArithmetic();
@@ -45,6 +54,7 @@
     // The low four bits can hold up to 15. A value above 9 is printed as it stands after the
     // point, without carrying into the whole number.
     QTest::newRow("tenths 12") << (26 * 16 + 12) << "26.12";
+    QTest::newRow("largest code") << 0xFFFF << "4095.15";
 }
 
 void TestFields::wheelSizeText() {
@@ -101,36 +111,131 @@
 void TestFields::rejectsWheelSize_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("tooLarge");
     QTest::newRow("letters") << "abc"
-                             << "'abc' is not a valid floating point value";
+                             << "'abc' is not a valid floating point value" << false;
     QTest::newRow("comma") << "27,5"
-                           << "'27,5' is not a valid floating point value";
+                           << "'27,5' is not a valid floating point value" << false;
     QTest::newRow("bare exponent") << "1e"
-                                   << "'1e' is not a valid floating point value";
+                                   << "'1e' is not a valid floating point value" << false;
     QTest::newRow("two signs") << "--1"
-                               << "'--1' is not a valid floating point value";
+                               << "'--1' is not a valid floating point value" << false;
     // The message quotes the text as typed, outer blanks included, and a blank between digits is
     // an error, not skipped to give 26.
     QTest::newRow("untrimmed text quoted") << " 2 6 "
-                                           << "' 2 6 ' is not a valid floating point value";
+                                           << "' 2 6 ' is not a valid floating point value"
+                                           << false;
     // The syntax is right but the value exceeds the range of a double, so it gets a message of its
-    // own.
+    // own and is the one row flagged as too large.
     QTest::newRow("too large") << "1e400"
-                               << "Wheel size '1e400' is too large";
+                               << "Wheel size '1e400' is too large" << true;
 }
 
 void TestFields::rejectsWheelSize() {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(bool, tooLarge);
     try {
         ParseWheelSize(text.toStdString());
         QFAIL("accepted");
     } catch (const WheelSizeError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
+        QCOMPARE(e.tooLarge(), tooLarge);
     }
     // 1e300 fits a double, so the encoder needs its own limit: a size this large throws, whereas
     // 4096 wraps.
     QVERIFY_THROWS_EXCEPTION(WheelSizeError, EncodeWheelSize(1e300));
+}
+
+void TestFields::wheelSizeTextReadsBack() {
+    // Every code with a single digit of tenths comes back unchanged when its text is typed in.
+    for (int whole = 0; whole < 4096; ++whole) {
+        for (int tenths = 0; tenths <= 9; ++tenths) {
+            const int code = whole * 16 + tenths;
+            const double size = ParseWheelSize(WheelSizeText(std::uint16_t(code)));
+            QCOMPARE(int(EncodeWheelSize(size)), code);
+        }
+    }
+    // Tenths of 12 are shown as 26.12, which reads as 1.2 tenths and is stored as 1.
+    const double size = ParseWheelSize(WheelSizeText(26 * 16 + 12));
+    QCOMPARE(int(EncodeWheelSize(size)), 26 * 16 + 1);
+}
+
+void TestFields::listedWheelSize_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("26") << (26 * 16) << true;
+    QTest::newRow("6") << (6 * 16) << true;
+    QTest::newRow("26.3") << (26 * 16 + 3) << false;
+    QTest::newRow("tenths 12") << (26 * 16 + 12) << false;
+    QTest::newRow("largest code") << 0xFFFF << false;
+}
+
+void TestFields::listedWheelSize() {
+    QFETCH(int, code);
+    QFETCH(bool, listed);
+    QCOMPARE(IsListedWheelSize(std::uint16_t(code)), listed);
+}
+
+void TestFields::circumferenceRange() {
+    const std::uint16_t listedCode = 26 * 16;
+    const Range listed = CircumferenceRange(listedCode);
+    QCOMPARE(listed.minimum, 1881);
+    QVERIFY(listed.maximum > listed.minimum);
+    // The upper limit itself is allowed, and anything beyond it comes down to it.
+    QCOMPARE(int(BoundCircumference(listedCode, std::uint16_t(listed.maximum))), listed.maximum);
+    QCOMPARE(int(BoundCircumference(listedCode, 0xFFFF)), listed.maximum);
+    // A row of one value has equal limits, which mean none, so it gets the field's own range just
+    // as a size outside the list does.
+    for (const int code : {6 * 16, 26 * 16 + 3, 26 * 16 + 12}) {
+        const Range open = CircumferenceRange(std::uint16_t(code));
+        QCOMPARE(open.minimum, 0);
+        QCOMPARE(open.maximum, 0xFFFF);
+    }
+}
+
+void TestFields::boundCircumference_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("26: zero") << (26 * 16) << 0 << 1881;
+    QTest::newRow("26: just under") << (26 * 16) << 1880 << 1881;
+    QTest::newRow("26: smallest") << (26 * 16) << 1881 << 1881;
+    QTest::newRow("26: just inside") << (26 * 16) << 1882 << 1882;
+    // Size 6 has one value in the list, yet any stored circumference is kept.
+    QTest::newRow("6: zero") << (6 * 16) << 0 << 0;
+    QTest::newRow("6: largest") << (6 * 16) << 0xFFFF << 0xFFFF;
+    QTest::newRow("26.3: kept") << (26 * 16 + 3) << 1500 << 1500;
+    QTest::newRow("tenths 12: kept") << (26 * 16 + 12) << 1500 << 1500;
+}
+
+void TestFields::boundCircumference() {
+    QFETCH(int, code);
+    QFETCH(int, mm);
+    QFETCH(int, bounded);
+    QCOMPARE(int(BoundCircumference(std::uint16_t(code), std::uint16_t(mm))), bounded);
+}
+
+void TestFields::circumferenceOnChoosing_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("chosen");
+    // Choosing a listed size starts from its smallest circumference, even if the old value is
+    // greater than that.
+    QTest::newRow("26: from below") << (26 * 16) << 1500 << 1881;
+    QTest::newRow("26: from above the smallest") << (26 * 16) << 1900 << 1881;
+    QTest::newRow("26.3: kept") << (26 * 16 + 3) << 1500 << 1500;
+    QTest::newRow("tenths 12: kept") << (26 * 16 + 12) << 3000 << 3000;
+}
+
+void TestFields::circumferenceOnChoosing() {
+    QFETCH(int, code);
+    QFETCH(int, mm);
+    QFETCH(int, chosen);
+    QCOMPARE(int(CircumferenceOnChoosing(std::uint16_t(code), std::uint16_t(mm))), chosen);
+    // Size 6 sets the one value of its row, whatever circumference was held before.
+    QCOMPARE(CircumferenceOnChoosing(6 * 16, std::uint16_t(mm)),
+             CircumferenceOnChoosing(6 * 16, 0));
 }
 
 void TestFields::reductionRatioText_data() {
@@ -255,6 +360,14 @@
     QCOMPARE(int(Get(sent2, speedLimit)), 0xFFFF);
     QCOMPARE(int(Get(sent2, circumference)), 3000);
 
+    // 26's range also bounds from above: its largest value stays, and greater ones come down to it.
+    const int largest = CircumferenceRange(std::uint16_t(26 * 16)).maximum;
+    Set(image, wheelSizeCode, 26 * 16);
+    for (const int mm : {largest, largest + 1, 0xFFFF}) {
+        Set(image, circumference, std::uint16_t(mm));
+        QCOMPARE(int(Get(PrepareWrite(image), circumference)), largest);
+    }
+
     // A size of no list row (26.3, and tenths beyond 9) goes back as stored, circumference too.
     for (const int code : {26 * 16 + 3, 26 * 16 + 12, 0}) {
         Set(image, wheelSizeCode, std::uint16_t(code));
